The local header carries an exact UTC timestamp for file times from 1970 to early 2038. An entry dated earlier or later gets no such field there, so readers that take the time from the local header are left with the coarse DOS time. Such entries should carry their exact time in the local header too. Entries with no time set, and the central directory, should stay as they are.

`ExtendedTime` builds the time field for the local header. It returns an empty string in two cases: when `FileTime` is below `UNIXEPOCH`, and when the seconds since 1970 exceed 0x7FFFFFFF. In both cases a reader working from the local header has only `DosTime` to go by. The writer fills `DosTime` from `DosTimeOf`, whose range starts at 1980, so a file from 1965 appears there as 1980-01-01. The central record has no such gap, because it always adds the NTFS field, which holds the full 64-bit `FileTime`.

That NTFS field is therefore the natural fallback for the local header. I could stretch the extended timestamp instead, by writing negative seconds or by using the upper half of the 32-bit range. However, the same bits would then mean either a time before 1970 or one after January 2038, depending on whether a reader treats them as signed. The NTFS field avoids that ambiguity and keeps the 100 ns precision. I don't want to write it for every entry, since times that fit the extended timestamp are already served by a shorter field, and their headers should keep their present bytes.

The code that builds the NTFS field moves out of `CentralRecord` into a helper, `NtfsTime`, which both records can call. The central record gets the same bytes in the same position. `ExtendedTime` becomes `HeaderTime`, because it now chooses between two fields and the old name would mislead. A `FileTime` of 0 needs its own check: it is the default in `ZIPRECORD`, and a record without a time should not start claiming the year 1601 in its local header. The cost is that an entry dated exactly at the start of 1601 also gets no local time field, which I accept.

Take a `FileTime` of 116444735990000000, one second before 1970. Today the function returns an empty string; with the change it returns the 36-byte NTFS field, made of a 4-byte field header and 32 bytes of content. A `FileTime` of 137919572480000000 is 2147483648 seconds after 1970, one more than the limit, and it likewise goes from nothing to those 36 bytes. One second earlier, the result remains the 9-byte extended timestamp.

The writer also rewrites a local header in place, so its length must not vary between the two calls. The choice of field depends on `FileTime` alone, so the same record time always gives the same length. A test should pin down both sides of each boundary, the absence of a time field in the local header for a `FileTime` of 0, and an unchanged central record. It should also check that the three times in the local NTFS field all equal `FileTime`.

@@ -39,16 +39,34 @@
   return r.Method == 8 || (!r.Name.empty() && r.Name.back() == '/') ? 20 : 10;
 }
 
-// The extended timestamp (seconds, UTC) where the time fits it: readers that
-// take the time from the local header find it there.
-std::string ExtendedTime(const ZIPRECORD& r)
+// The NTFS field keeps the exact time (100 ns); the same time for all three,
+// since access and creation times would only make the archive irreproducible.
+std::string NtfsTime(const ZIPRECORD& r)
 {
   std::string extra;
+  Put16(extra, 0x000a);
+  Put16(extra, 32);
+  Put32(extra, 0);
+  Put16(extra, 1);
+  Put16(extra, 24);
+  for (int i = 0; i < 3; i++)
+    Put64(extra, r.FileTime);
+  return extra;
+}
+
+// The time for readers that take it from the local header: the extended
+// timestamp (seconds, UTC) where the time fits it, else the NTFS field.
+// A FileTime of 0 stands for no time and gets neither.
+std::string HeaderTime(const ZIPRECORD& r)
+{
+  if (r.FileTime == 0)
+    return std::string();
   if (r.FileTime < UNIXEPOCH)
-    return extra;
+    return NtfsTime(r);
   unsigned long long seconds = (r.FileTime - UNIXEPOCH) / 10000000ULL;
   if (seconds > 0x7FFFFFFFULL)
-    return extra;
+    return NtfsTime(r);
+  std::string extra;
   Put16(extra, 0x5455);
   Put16(extra, 5);
   extra += (char)1; // modification time only
@@ -84,7 +102,7 @@
     Put64(extra, r.Size);
     Put64(extra, r.CompressedSize);
   }
-  extra += ExtendedTime(r);
+  extra += HeaderTime(r);
   std::string out;
   Put32(out, LOCALSIG);
   PutEntryFields(out, r, zip64 ? 0xFFFFFFFFu : (unsigned)r.CompressedSize, zip64 ? 0xFFFFFFFFu : (unsigned)r.Size,
@@ -109,15 +127,7 @@
     Put16(extra, (unsigned)zip64.size());
     extra += zip64;
   }
-  // The NTFS field keeps the exact time (100 ns); the same time for all three,
-  // since access and creation times would only make the archive irreproducible.
-  Put16(extra, 0x000a);
-  Put16(extra, 32);
-  Put32(extra, 0);
-  Put16(extra, 1);
-  Put16(extra, 24);
-  for (int i = 0; i < 3; i++)
-    Put64(extra, r.FileTime);
+  extra += NtfsTime(r);
 
   std::string out;
   Put32(out, CENTRALSIG);
